When a per-frame check fails in the "input" fuzz target, the message says what broke but not where in the input it broke. One input can run many frames with several operations before each, so whoever reads the failure has to step through the raw bytes to find the frame and what led up to it. A failed frame check should also give the number of the frame and name the operations that came just before it, with long runs kept short. The checks themselves, and what each input does, must stay as they are.

After each `app.Frame()`, the `frame` lambda makes two checks. `fuzz::CheckFrame(app, *rig)` requires the general rules of a frame, and `fuzz::Require(still.empty(), still)` requires that a still frame drew the picture shown last. In both cases the report is about the state after the frame: the second passes on the text from `stillPictures.After` unchanged, and the first is given only the application and the rig, so neither can say how the input got there.

That matters here because an input is a list of operations, and many of them only script events that the next frame reads. The operation that provokes a fault is therefore usually one of those noted since the previous frame. Without the frame number and those operations, the reader of a failure has to decode the bytes by hand, including the arguments that each operation consumes, before they can even set a useful breakpoint.

The context exists only in this function, so it has to be added here. `fuzz::CheckFrame` takes no text and aborts on its own, which leaves no room for a prefix. `fake::FrameFault`, from support/FrameCheck.h, returns the first broken rule as words and an empty string when all are kept, and `CheckFrame` is documented as requiring exactly those rules. I call `FrameFault` directly, so both checks yield a string that one small `require` lambda can handle. The order stays the same: general rules first, then the still picture. The file's opening comment names `CheckFrame`, so it has to name `FrameFault` instead.

I considered printing every operation as it is read, but that would flood the output of a fuzzing run in which nearly every input passes. Building a descriptive string for each operation is also wrong, because it allocates on the path that has to be fast. `FrameTrail` stores only pointers to fixed names in a small array, and `Locate` puts the text together once a fault is known. A passing frame costs a few stores and two tests for an empty string.

The list has to be bounded, since an input can make a long run of operations before it ends a frame. `FrameTrail` keeps the last eight names in a ring and says how many came before them. The most recent ones are the likeliest to matter, and the count tells the reader that the list is shortened.

Take an input that presses a button and then ends its first frame, and call the text of a broken rule F. At present `CheckFrame` has only F to report. With the trail the message is "frame 1 (after button down, clock advance): F". Operation 0 is called "clock advance" because it moves the fake clock before it runs the frame, so it belongs to that frame's history. For nine clicks and then the end of the frame, `noted_` is 10 and the first name kept is at index 2. The message then reads "2 others, then", followed by seven times "click" and one "clock advance".

Two operations need more than a name from the table. The Control chord runs a frame in the middle and lets Control go only afterwards, so that release is input for the following frame. `NextFrame` has already emptied the trail by then, and without a note of its own the release would be missing from the next message. I note "Control release" right after `input.Release(control)`. The last operation is the other case: its `what` byte chooses between a close request, a dialog answer, a far view and the changes made behind the panel's back. One shared name would hide the difference between closing the window and flipping a flag, so that operation notes the form it takes, and the table stops one short of it.

The trail keeps its own frame number instead of using `frames`. That variable is increased in the main loop after `frame()` returns, and not at all in the closing loop of two frames, so inside the lambda it would lag by one or two, and using it for messages would tie it to a further purpose. The trail starts at 1 and moves on only when both checks have passed, so a failing frame is reported under its own number. A frame with nothing noted before it reads "after no operation", which is probably what frames run after the end of the input will say.

Nothing about how an input is read may change, or saved inputs would stop reproducing what they were kept for. The notes take no bytes from the stream, script no events and leave the clock alone. The `what` byte is still read once, and the conditional that names it uses the same ranges as the branches below it. If someone moves those ranges later, they have to move the names too, which is why the two stand next to each other.

Replaying existing inputs should give the same passes as before, since the conditions are unchanged. To pin down the text, I would temporarily force a fault and look at four messages: a first frame with a single operation, a frame with more than eight, the frame after a Control chord, and a frame with none. A crash inside `app.Frame()` itself never reaches `require`, and there the stack trace remains the thing to read.

@@ -7,10 +7,11 @@
 // sliders, the parameter boxes, the plot square). Dialog answers never name a writable file. An
 // input may start from a view that navigation reaches only after hundreds of frames.
 //
-// Checked after every frame: the invariants of CheckFrame (drawing state, a usable view, flags
+// Checked after every frame: the invariants of FrameFault (drawing state, a usable view, flags
 // and error box in range); that a frame the program finds still, drawn all the same, draws the
 // picture shown last (support/FrameCheck.h), with slots and parameters also changed behind the
 // panel's back, which only the comparison of states can notice; and no crash, hang or leak.
+// A failed frame check says which frame it was and which operations came right before it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -77,6 +78,45 @@
     "", "   ", "plot.txt", "/dev/null/plot.png", "/nonexistent-curvemill-folder/plot.png", "plot.PNG",
 };
 
+// What the operations are called in the message of a failed check, by their number. The last
+// operation is not among them: it has many forms and notes the one it takes.
+const char* const kOperationNames[] = {
+    "clock advance", "pointer move", "pointer to hotspot", "pointer step", "button down",
+    "button up", "click", "wheel", "listed key tap", "listed key press", "listed key release",
+    "any key tap", "typed text", "clipboard text", "Control chord",
+};
+constexpr int kNamedOperations = sizeof kOperationNames / sizeof kOperationNames[0];
+
+// The operations made since the last frame, so that a failed check can say where in the input it
+// failed. Only pointers to fixed names are kept; the message is put together for a failure alone.
+class FrameTrail {
+public:
+    void Note(const char* operation) { recent_[noted_++ % kKept] = operation; }
+    void NextFrame() {
+        ++frame_;
+        noted_ = 0;
+    }
+    // The fault with its place before it: "frame 3 (after click, clock advance): " + fault. Of
+    // many operations the last kKept are named and the others counted.
+    std::string Locate(const std::string& fault) const {
+        const int first = noted_ > kKept ? noted_ - kKept : 0;
+        std::string out = "frame " + std::to_string(frame_) + " (after ";
+        if (noted_ == 0) out += "no operation";
+        if (first > 0) out += std::to_string(first) + " others, then ";
+        for (int k = first; k < noted_; ++k) {
+            if (k > first) out += ", ";
+            out += recent_[k % kKept];
+        }
+        return out + "): " + fault;
+    }
+
+private:
+    static constexpr int kKept = 8;
+    const char* recent_[kKept] = {};
+    int noted_ = 0;
+    int frame_ = 1;  // the frame being prepared or checked
+};
+
 std::string BigText(fuzz::ByteStream& in) {
     // A long clipboard text built from a short pattern, so short inputs can paste long texts.
     const std::string pattern = in.Bytes(1 + in.Byte() % 8);
@@ -107,13 +147,17 @@
                 return false;
         return true;
     };
+    FrameTrail trail;
+    auto require = [&](const std::string& fault) {
+        if (!fault.empty()) fuzz::Require(false, trail.Locate(fault));
+    };
     auto frame = [&]() -> bool {
         if (!boxesWithinBudget()) return false;
         rig->canvas.Clear();
         if (!app.Frame()) return false;
-        fuzz::CheckFrame(app, *rig);
-        const std::string still = stillPictures.After(app, *rig);
-        fuzz::Require(still.empty(), still);
+        require(fake::FrameFault(app, *rig));
+        require(stillPictures.After(app, *rig));
+        trail.NextFrame();
         return true;
     };
 
@@ -121,6 +165,7 @@
     bool running = true;
     while (running && !in.Empty() && frames < kMaxFrames) {
         const std::uint8_t op = in.Byte();
+        if (op % 16 < kNamedOperations) trail.Note(kOperationNames[op % 16]);
         switch (op % 16) {
             case 0:
                 rig->clock.Advance(in.Byte() % 64 * 8);
@@ -170,10 +215,17 @@
                 running = frame();
                 ++frames;
                 input.Release(control);
+                trail.Note("Control release");  // the next frame takes it
                 break;
             }
             default: {
                 const std::uint8_t what = in.Byte() % 16;
+                trail.Note(what == 0    ? "close request"
+                           : what <= 6  ? "dialog answer"
+                           : what <= 12 ? "far view"
+                           : what == 13 ? "bold flag flip"
+                           : what == 14 ? "on/off flag flip"
+                                        : "parameter change");
                 if (what == 0) {
                     input.Close();
                 } else if (what <= 6) {
